The send path tests only ever send commands to a server that takes UTF-8. A command should also go out as Latin-1 once the server has shown that it reads Latin-1, and no test here would notice if that broke. Please cover it: accented text with stacking on and off, a separator above 0x7F, a character Latin-1 lacks, a stored Latin-1 command sent to a UTF-8 server, the echo in the main buffer and the chat pane, and the return to UTF-8 on a new connection. Players on older servers depend on this. Existing checks stay as they are.

The stacking test builds a fresh rig, sets the separator, sends one command and compares what the host received. Nothing in that sequence lets the server say anything first, so every case runs against a server that has shown no preference. The cases with accented text therefore expect UTF-8 in and UTF-8 out, and the conversion to another encoding is never exercised.

That conversion is part of the sender's contract. A command goes out in the encoding the server reads, whatever the stored macro holds, and the echo shows what went out. The encoding object in the rig decides this from the server text it watches: a byte above 0x7F that cannot be UTF-8 switches the connection to Latin-1 until a new connection begins. The rig hands the sender that same object, so a test can feed it server text directly.

To show a Latin-1 server I need text that is certainly not UTF-8. "Caf\xe9 Royal\n" does the job, because 0xE9 opens a three-byte character in UTF-8 and the space after it cannot continue one. A read that ended right at 0xE9 would be a poor choice, since that byte could still be the first part of a split character. I keep the text in one named constant so that the parameterized test and the standalone tests agree on what such a server looks like.

For splitting and line feeds I extend StackingCase instead of writing a second fixture, because the question is the same one: which lines does the host receive for this command. The new member latin1Server comes last and defaults to false, so the existing cases keep their initializers and their meaning. The alternative is to force the encoding through the player's setting, but that would bypass the detection that most players probably rely on, so server text is the better trigger here.

Take the command "caf\xc3\xa9&north" with stacking on and "&" as the separator. As the test stands, it can only be sent to a server that has shown nothing, and the host gets "caf\xc3\xa9\n" and "north\n". With latin1Server set, the rig watches the Latin-1 text first and the expected lines become "caf\xe9\n" and "north\n". With stacking off, the same command is expected as the single line "caf\xe9&north\n", which shows that the encoding does not depend on the command being cut.

The separator above 0x7F deserves its own case, because there cutting and encoding meet. The typed text holds the section sign as "\xc2\xa7", while the Latin-1 form holds only "\xa7". Whether the sender encodes before or after it cuts, the host must get "north\n" and "caf\xe9\n", with no stray 0xC2 left at the end of the first piece. The expectation names only the result, so it does not tie the sender to one order of work.

Two more cases mark the limits of the conversion. The euro sign has no code in Latin-1, so "\xe2\x82\xac&north" must arrive as "?\n" and "north\n", with one question mark for the character and not one for each of its three bytes. In the other direction, a stored command that holds the Latin-1 byte 0xE9 must reach a server that has shown nothing as "caf\xc3\xa9\n". That second case leaves latin1Server at false, since it is about old stored text and not about the server.

The echo needs a separate test, because the stacking test looks only at the host. With the chat pane open, a "look" command goes to the main buffer and a "say" command goes to the chat pane, so one rig covers both destinations. I expect "look caf\xe9\n" in the main buffer and "say caf\xe9" without a line feed in the chat buffer, and the sent lines are checked beside them. I make no claim about the bytes kept in the history or written to the log, because how those treat the encoding would still have to be checked.

The last test follows one rig through a change of server behaviour. The same command is sent four times: before any server text, after the Latin-1 text, after a plain ASCII line, and after onConnected. The expected encodings are UTF-8, Latin-1, Latin-1 and UTF-8. The third send matters because valid text after the Latin-1 byte must not switch the connection back, and the fourth because one server's habits must not carry over to the next.

The opening comment lists what the tests cover and what they set on the rig, so it has to mention the encoding and the watched server text. I place the new stacking cases ahead of the ones about separators above 0x7F in typed text, so the order of the cases that close the list does not change. No existing expectation changes, and no other file is needed, because the rig already exposes typedText.

@@ -2,9 +2,10 @@
  * Checks the path of a command from CommandSender through SendPathRig, a rig that joins the sender
  * to a fake host, a connection, main and chat buffers, a log and preferences. Splitting on the
  * stacking separator and the line feed added to every piece come first. Then come the order of
- * echo and send, and the rules for remembering commands. Last are where an echo goes (main buffer
- * or chat pane) and when it is logged. The rig's connection phase, chat state, settings and
- * serverEchoes flag are each set before sending to select a case.
+ * echo and send, the encoding a command goes out in, and the rules for remembering commands. Last
+ * are where an echo goes (main buffer or chat pane) and when it is logged. The rig's connection
+ * phase, chat state, settings, serverEchoes flag and the server text its encoding has watched are
+ * each set before sending to select a case.
  */
 #include "SendPathRig.h"
 
@@ -23,7 +24,12 @@
     const char* separator;
     std::string command;
     Lines sent;
+    // The server has sent latin1ServerText before the command is given.
+    bool latin1Server = false;
 };
+
+// Its 0xE9 is followed by a space, so it cannot be UTF-8: commands go out as Latin-1 after it.
+constexpr std::string_view latin1ServerText = "Caf\xe9 Royal\n";
 
 class StackingTest : public ::testing::TestWithParam<StackingCase> {};
 
@@ -31,6 +37,9 @@
     const StackingCase& example = GetParam();
     SendPathRig rig;
     rig.setStacking(example.stacking, example.separator);
+    if (example.latin1Server) {
+        rig.typedText.watch(latin1ServerText);
+    }
     // Each piece gets its own "\n" even when it already ends in one, so "look\n" is sent as
     // "look\n\n" while stacking is on.
     rig.sender.SendCommand(example.command);
@@ -59,6 +68,34 @@
         StackingCase{"OffSendsTheWholeLine", false, "&", "north&east", {"north&east\n"}},
         StackingCase{"OffKeepsAnEndingLineFeed", false, "&", "look\n", {"look\n"}},
         StackingCase{"OffEmptyCommandIsAnEmptyLine", false, "&", "", {"\n"}},
+        // An older stored macro may hold Latin-1; a server that has shown nothing gets UTF-8.
+        StackingCase{"StoredLatin1GoesOutAsUtf8",
+                     true,
+                     "&",
+                     "caf\xe9&north",
+                     {"caf\xc3\xa9\n", "north\n"}},
+        // A Latin-1 server gets one byte for each character, and "?" for the euro sign, which
+        // Latin-1 has no code for.
+        StackingCase{"Latin1Server",
+                     true,
+                     "&",
+                     "caf\xc3\xa9&north",
+                     {"caf\xe9\n", "north\n"},
+                     true},
+        StackingCase{"Latin1ServerStackingOff",
+                     false,
+                     "&",
+                     "caf\xc3\xa9&north",
+                     {"caf\xe9&north\n"},
+                     true},
+        StackingCase{"Latin1ServerHighSeparator",
+                     true,
+                     "\xa7",
+                     "north\xc2\xa7"
+                     "caf\xc3\xa9",
+                     {"north\n", "caf\xe9\n"},
+                     true},
+        StackingCase{"NoLatin1Code", true, "&", "\xe2\x82\xac&north", {"?\n", "north\n"}, true},
         // A separator above 0x7F is a character: typed UTF-8 is cut around its two bytes.
         StackingCase{"Latin1SeparatorInTypedText",
                      true,
@@ -81,6 +118,33 @@
     rig.sender.SendCommand("north&east");
     EXPECT_EQ(rig.host.events,
               (Lines{"echo north\n", "send north\n", "echo east\n", "send east\n"}));
+}
+
+// The echo shows what went out: Latin-1 bytes for a Latin-1 server, in either pane.
+TEST(SendPathTest, EchoShowsTheEncodingThatWentOut) {
+    SendPathRig rig;
+    rig.setChatOpen(true);
+    rig.typedText.watch(latin1ServerText);
+    rig.sender.SendCommand("look caf\xc3\xa9");
+    rig.sender.SendCommand("say caf\xc3\xa9");
+    EXPECT_EQ(SendPathRig::linesOf(rig.mainBuffer), (Lines{"look caf\xe9\n"}));
+    EXPECT_EQ(SendPathRig::linesOf(rig.chatBuffer), (Lines{"say caf\xe9"}));
+    EXPECT_EQ(rig.sentLines(), (Lines{"look caf\xe9\n", "say caf\xe9\n"}));
+}
+
+TEST(SendPathTest, Latin1LastsUntilANewConnection) {
+    SendPathRig rig;
+    const std::string command = "look caf\xc3\xa9";
+    rig.sender.SendCommand(command);
+    rig.typedText.watch(latin1ServerText);
+    rig.sender.SendCommand(command);
+    // Plain text afterwards does not take back what the server has shown.
+    rig.typedText.watch("You see a rat.\n");
+    rig.sender.SendCommand(command);
+    rig.typedText.onConnected();
+    rig.sender.SendCommand(command);
+    EXPECT_EQ(rig.sentLines(), (Lines{"look caf\xc3\xa9\n", "look caf\xe9\n", "look caf\xe9\n",
+                                      "look caf\xc3\xa9\n"}));
 }
 
 TEST(SendPathTest, SendsAndEchoesNothingWhileNotConnected) {
